When a six-picture stitch test misses its PSNR, coverage or shift bound, only numbers remain, because the temporary folder holding the mosaic is deleted with the test. Let a developer set PW_TEST_SIX_SHOT_OUT to an existing folder and find there, for each mosaic compared with its scene, the mosaic, the expected panorama and their visible difference. With the variable unset, nothing should be written.

The comparison reduces two pictures to a covered share, a PSNR and a phase-correlation shift. Those numbers say that a mosaic is wrong, but not whether the cause is one bad seam, a shifted top picture or a general blur. The mosaic lives in a TempDir, which deletes its contents when the object goes, and the expected panorama exists only in memory. After a failed bound there is therefore nothing left to look at.

The natural place for the new step is right after `covered` is computed, because `mosaic`, `expected` and the mask then all exist. Keeping the temporary folder would preserve only the mosaic, and the expected panorama is the half that is hard to reproduce by hand. Returning the pictures through `SceneMatch` would change a struct that other tests use. An environment variable leaves every caller as it is, and it matches the way the temporary folder already takes its location from PW_TEST_TMP. I write PNG files so that the saved pixels are exactly the ones that the PSNR is computed from, without a second lossy compression.

The difference needs some care to be useful. A raw absolute difference is nearly black for a good stitch, so I multiply it by 8 with saturation. A channel that is 100 in the mosaic and 103 in the expected panorama is saved as 24, and a channel that differs by 40 would give 320 and is saved as 255. Pixels outside `covered` stay black, because `maskedPsnr` receives the same mask and does not count them either. Today the same two channels only add 9 and 1600 to a sum of squares, and their position is lost.

File names come from the running test, with any slash from a parameterised name replaced by an underscore, followed by a number that rises with each saved comparison in the process. Two comparisons in one test therefore do not overwrite each other. Running the same test again in a new process does replace its earlier files, which suits repeated debugging. An empty variable counts as unset. If the folder does not exist, `cv::imwrite` should return false, and the expectation then fails with the path, so a mistyped folder does not go unnoticed. The mosaic and the expected panorama are written before the difference is taken. If their sizes ever differ, both are already saved when `cv::absdiff` throws, and `maskedPsnr` makes the same call on the same pictures today.

With the variable unset, the helper returns before it does any work, and it takes its inputs as const references, so the values in `match` are computed as before. The existing stitch tests cover that path. A check of the new path would set the variable to a fresh folder, run one comparison and expect three files whose names end in `_mosaic.png`, `_expected.png` and `_difference.png`. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -100,6 +101,31 @@
     return expected;
 }
 
+// For a look at a mismatch: when $PW_TEST_SIX_SHOT_OUT names an existing
+// folder, writes the mosaic, the expected panorama and their difference
+// (8 times enlarged, black where the mosaic is not covered) there as PNG
+// files, named after the running test and numbered within the process.
+void saveForInspection(const cv::Mat& mosaic, const cv::Mat& expected, const cv::Mat& covered) {
+    const char* folder = std::getenv("PW_TEST_SIX_SHOT_OUT");
+    if (!folder || !*folder) return;
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("six_shot");
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = std::string(folder) + "/" + name + "_" + std::to_string(++saved);
+    const auto save = [&base](const char* what, const cv::Mat& picture) {
+        const std::string path = base + "_" + what + ".png";
+        EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+    };
+    // The two pictures first: they are kept even if their sizes differ.
+    save("mosaic", mosaic);
+    save("expected", expected);
+    cv::Mat diff, shown;
+    cv::absdiff(mosaic, expected, diff);
+    cv::Mat(diff * 8).copyTo(shown, covered);
+    save("difference", shown);
+}
+
 double maskedPsnr(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask) {
     cv::Mat diff, masked;
     cv::absdiff(a, b, diff);
@@ -168,6 +194,7 @@
     cv::cvtColor(mosaic, a, cv::COLOR_BGR2GRAY);
     cv::cvtColor(expected, b, cv::COLOR_BGR2GRAY);
     const cv::Mat covered = a > 0;
+    saveForInspection(mosaic, expected, covered);
     SceneMatch match;
     match.coveredShare = double(cv::countNonZero(covered)) / double(covered.total());
     match.psnr = maskedPsnr(mosaic, expected, covered);
